PortScan only works on an empty port list with no port open. Called again later, it lists every port it finds a second time, keeps entries for ports that no longer open, and closes a line that is in use. We want to be able to call it again while the program runs, so the list shows the ports as they are now: each once, new ones in number order. A scan must leave a line alone if its motor may be running. A line still waiting for an ESC should be opened again afterwards. The start-up list must stay the same.

PortScan walks the numbers from 1 to kPortCount. For each one it sets the port, opens it, lets the pump run and, if the port is open, closes it again and appends a "COM" entry with its number as item data. Nothing in that loop looks at what the list already holds or at whether a line is open when it starts. That is fine for the first call on an empty list, but wrong for every later call.

Take ports 2 and 5 as the ones that open at start-up. The list becomes COM2, COM5. If port 3 arrives, port 5 goes away and PortScan runs again with nothing open, the present lines append COM2 and COM3 behind the old entries. The list then reads COM2, COM5, COM2, COM3. COM2 stands there twice, and COM5 stays although it no longer opens. With the new lines the same call gives COM2, COM3.

The case with an open line is worse. Suppose the window is waiting for an ESC on COM2. The loop starts by setting port 1, although MSComm allows setCommPort only while closed. portOpen() is then probably still true because of COM2, so the scan closes the user's line and lists COM1 on the strength of it. The timers are never stopped, and state_.openPort still says 2.

There is a single MSComm, so a probe always needs the line to itself. That forces a decision for each state in which a line is open. If motorMayRun() is true, the scan returns without touching anything. Closing there would mean stopping a motor and dropping an identified ESC just to refresh a list, and a scan should not have that effect. motorMayRun() already covers both a connected ESC and a last throttle that is not 0.

If the line is open but no motor can be running, the window is only polling for an answer. Interrupting that costs little, so the scan silences the line, closes it, probes all ports and opens the line again. Refusing here as well would be simpler, but a window waiting on the wrong port is exactly where a fresh list helps. The reopening goes through pickPort, which raises the ordinary selection. Pending commands are therefore dropped and polling starts as for any other pick.

While the line is interrupted I store its number in lostPort_. That member already means a port that is awaited back, and PortVanished already keeps such an entry. The scan follows the same rule: a number that does not open loses its entry unless it equals lostPort_. An adapter that was pulled out before the scan keeps its entry in the same way. If the scan finds that port again, it opens it, which matches what PortAppeared does when the device returns.

The pump is the delicate part. Between probes it lets other events in, and PortAppeared or the user may select an entry at that moment. CombPort_Click would then open a port while setScanning(true) holds, when an open only has to tell whether the port would open. The next probe would also take the line away again. So during the scan the click handler of the list is exchanged for one that only remembers the number picked. Afterwards the real handler goes back and the last pick is carried out in full.

That remembered number also serves the other two cases. It starts as the interrupted port if there is one, and an awaited port that is found fills it only when it is still 0. A pick made by hand during the scan therefore wins over both. If the number is still 0 at the end, the scan opens nothing, and the choice of entry stays with whoever asked for the scan. This is what start-up relies on.

Removal has to happen before the pump runs, not after it. Say the probe of port 7 fails, and its device arrives during the following doEvents(). PortAppeared then inserts COM7, and a removal after the pump would delete an entry that is newer than the probe. Checking portOpen() directly after the open attempt avoids this. Calling removeItem with the -1 that findItemData gives for an unlisted port does nothing, so no extra check is needed.

A scan must also not start inside a selection or inside another scan, both of which can happen through the pump. selectDepth_ is above 0 during a selection, so I raise it during the scan too and return early when it is not 0. Unload can arrive through the pump as well. The loop therefore stops once unloaded_ is set, and the final pick is skipped, so a window that is closing does not get its port opened again.

Inserting in number order already exists inside PortAppeared. I move it into a file-local function that returns the entry of a port and inserts it first if it is missing. PortAppeared keeps its selection rule and calls that function, and so does the scan. pickPort stays as it is, because its contract puts a returning entry at the end of the list. During the first scan the numbers rise, so inserting in order yields the same list as appending.

Silencing a line means no byte notifications and both timers off. These three calls stand in CombPort_Click, OnPortFailed and Unload, and the scan would be the fourth copy. A second small function holds them. In two of the three places the order between the threshold and the timers changes, but no event runs between those calls, so nothing depends on it.

Some consequences are worth knowing. The interrupted line counts as newly opened, so its waiting time starts again. If it fails to open afterwards, the normal failover applies, with its failure recorded and another entry tried. One limit remains from PortAppeared: it selects only while no port is open. An awaited device that returns during another port's probe, after its own number has passed, keeps its entry but is not opened by itself.

Tests should pin down the list after a second scan with one port added and one gone, including order and the absence of duplicates. They should check that a scan with a connected ESC opens and closes nothing, and that a waiting line ends up open on the same port with timer1_ enabled. A selection made from within the pump should open its port only after setScanning(false). One more case should confirm that the first scan makes the same port calls in the same order as today.

@@ -3,10 +3,34 @@
 
 #include <array>
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "protocol/process_reply.h"
 
 namespace morvane {
+
+namespace {
+
+// No poll goes out, no reply is awaited and no received byte is told any more.
+void QuietLine(MSComm& comm, Timer& timer1, Timer& timer2) {
+  timer1.setEnabled(false);
+  timer2.setEnabled(false);
+  comm.setRThreshold(0);
+}
+
+// The entry of COM n in the port list. A port not listed yet takes its place in number order
+// first, without a selection.
+int ListPort(ComboBox& list, int n) {
+  const int listed = list.findItemData(n);
+  if (listed >= 0) return listed;
+  int at = 0;
+  while (at < list.listCount() && list.itemData(at) < n) ++at;
+  list.insertItem(at, "COM" + std::to_string(n), n);
+  return at;
+}
+
+}  // namespace
 
 std::string Caption(AppVersion version) {
   std::string revision = std::to_string(version.revision);
@@ -131,20 +155,44 @@
   controls_.caption.setText(Caption(version_));
 }
 
+// Brings the list up to date with the ports as they are now, at start-up and whenever it is
+// called again. Which entry to open is the caller's choice; the scan itself opens only the
+// line it interrupted, a port awaited back that it finds, or what was picked meanwhile.
 void FormMVconfig::PortScan() {
+  // A probe needs the only line there is. It is not taken from a selection or a scan under
+  // way, nor from an ESC that may be turning a motor.
+  if (unloaded_ || selectDepth_ > 0 || (comm_.portOpen() && motorMayRun())) return;
+  ++selectDepth_;
+  ComboBox& box = controls_.CombPort;
+  // The pump lets selections in, but an open would be a mere probe now: the last one waits.
+  int picked = 0;
+  std::function<void()> onClick =
+      std::exchange(box.onClick, [&] { picked = box.itemData(box.listIndex()); });
+  if (comm_.portOpen()) {
+    picked = lostPort_ = state_.openPort;  // awaited back: its entry stays
+    state_.openPort = 0;
+    QuietLine(comm_, timer1_, timer2_);
+    comm_.setPortOpen(false);
+    pump_.doEvents();
+  }
   comm_.setScanning(true);
-  for (int n = 1; n <= kPortCount; ++n) {
+  for (int n = 1; n <= kPortCount && !unloaded_; ++n) {
     comm_.setCommPort(n);
     comm_.setPortOpen(true);
+    // Before the pump runs: an entry that it lets in is newer than this probe.
+    if (!comm_.portOpen() && n != lostPort_) box.removeItem(box.findItemData(n));
     pump_.doEvents();
     if (comm_.portOpen()) {
       comm_.setPortOpen(false);
       pump_.doEvents();
-      controls_.CombPort.addItem("COM" + std::to_string(n));
-      controls_.CombPort.setItemData(controls_.CombPort.listCount() - 1, n);
+      ListPort(box, n);
+      if (n == lostPort_ && picked == 0) picked = n;
     }
   }
   comm_.setScanning(false);
+  box.onClick = std::move(onClick);
+  --selectDepth_;
+  if (picked != 0 && !unloaded_) pickPort(picked);
 }
 
 bool FormMVconfig::motorMayRun() const { return isConnected() || state_.lastThrottle != 0; }
@@ -179,10 +227,8 @@
   if (state_.openPort == port && comm_.portOpen()) return;
   if (selectDepth_++ == 0) chainFailures_.clear();
 
-  timer1_.setEnabled(false);
-  timer2_.setEnabled(false);
   // No byte of the new port may be parsed against a command meant for the old one.
-  comm_.setRThreshold(0);
+  QuietLine(comm_, timer1_, timer2_);
   if (comm_.portOpen()) {
     stopMotorAndClose();
     pump_.doEvents();
@@ -220,12 +266,7 @@
 void FormMVconfig::PortAppeared(int n) {
   if (n < 1 || n > kPortCount) return;
   ComboBox& box = controls_.CombPort;
-  int at = box.findItemData(n);
-  if (at < 0) {
-    at = 0;
-    while (at < box.listCount() && box.itemData(at) < n) ++at;
-    box.insertItem(at, "COM" + std::to_string(n), n);
-  }
+  const int at = ListPort(box, n);
   const bool idle = !comm_.portOpen();
   if ((idle && n == lostPort_) || (idle && box.listIndex() < 0)) box.setListIndex(at);
 }
@@ -241,9 +282,7 @@
 
 void FormMVconfig::OnPortFailed() {
   if (state_.openPort != 0) lostPort_ = state_.openPort;
-  comm_.setRThreshold(0);
-  timer1_.setEnabled(false);
-  timer2_.setEnabled(false);
+  QuietLine(comm_, timer1_, timer2_);
   if (comm_.portOpen()) comm_.setPortOpen(false);
   state_.openPort = 0;
   dropPendingCommands();
@@ -343,9 +382,7 @@
 void FormMVconfig::Unload() {
   if (unloaded_) return;
   unloaded_ = true;
-  comm_.setRThreshold(0);
-  timer1_.setEnabled(false);
-  timer2_.setEnabled(false);
+  QuietLine(comm_, timer1_, timer2_);
   stopMotorAndClose();
 }
 
